The layer panel offers a rows revision so that callers can keep what they made of the rows and read them again once that value has changed. The panel tests never look at it. A panel that added a row, unchecked a layer or took a rename without moving the revision would still pass, and callers would go on using stale layer names. Please cover the revision for changes made by the program, by the user and directly on the list widget, including rows hidden by the filter, and confirm that names kept under it stay correct.

The panel declares `rows_revision()` with a clear promise: the value changes with every change of the rows, their texts or their checks, whoever makes it, and whatever was made of the rows may be kept while the value stays. That is a contract for callers that cache. The test `ProgramChangesEmitNothingButAUserCheckDoes` walks through many of those changes, but it judges them by `layer_toggled`, by the hidden set and by tooltips. The revision is not read there at all.

The gap matters because program changes are silent by design. When `ensure_layers` appends a row, no `layer_toggled` follows, and the test rightly demands a count of 0. A caller that holds a set of visible names therefore gets no signal, and the revision is its way to find out. If the panel makes such a change with notifications blocked, a revision that depends on those notifications could easily be missed, so this is the place where I expect a regression to slip in.

Take the call `panel.ensure_layers({"D"})` and suppose a faulty panel whose revision is 5 before the call and still 5 after it. Under the present lines the test passes: `toggled.count()` is 0, and the hidden set is still just A. With the new check the comparison is 5 against 5, the helper returns false, and `EXPECT_TRUE` fails on that very step. On a correct panel the two readings differ and the test passes.

The user's side has the same hole. Unchecking C today proves that one signal arrives, because `toggled.count()` goes from 0 to 1. It says nothing about the revision, so a panel that emits the signal but leaves the revision alone passes as well. I want that single action to be held to both promises, with the existing count check left exactly as it is.

To express this I add a small helper, `revision_moved`, which reads the revision, runs a step and reports whether the revision differs afterwards. The alternative is an object that remembers the last reading and is asked after each step. That would be fragile in this test, because `set_hidden_layers` and `set_layer_notes` run just before `ensure_layers`, and a movement caused by them would be credited to the added row. Reading immediately before and after the step ties the answer to that step alone.

The helper compares for difference and not for an increase of one. The declaration promises only that the value changes, and one call may well touch several rows and move the value several times. For the same reason I do not assert that the revision stays put when a call changes nothing, such as checking a row that is already checked. An extra movement costs a caller one needless read, while a missing one leaves it with wrong data, and only the second breaks the contract.

The changes that the existing test does not isolate go into a test of their own, `RevisionMovesWhoeverChangesTheRows`. It takes one layer's check, the whole hidden set, both buttons, a rename and a clearing of the list widget, each as a separate step. The last two are made directly on `_list`, without any panel method, because the phrase "whoever makes it" covers them too. Each step has to be a real change, so the order of the steps needs some care.

The filter gives the most interesting case. With rows wall, door and window, `set_hidden_layers` for wall leaves wall unchecked and the other two checked. The filter text "wall" then lists only wall. Clicking `_all_off_button` at that point changes door and window, and both of them are hidden by the filter. A panel that moved the revision only for listed rows would fail here. Clicking `_all_on_button` afterwards checks all three rows again, so that step is a real change as well.

Single steps show that the value moves, but they do not show that the contract is useful to a caller. So a second test, `NamesKeptUnderTheRevisionStayTrue`, plays such a caller. It keeps the visible and hidden names together with the revision at which it read them, reads them again only if the revision differs, and then compares what it holds with a fresh reading from the panel. That comparison runs after every step and carries the step's name, so a failure says which one left stale names behind.

This second test can also include calls whose effect on the revision is not promised. A repeated `set_layer_visible`, a filter text, a new draw target and a row note may or may not move the value, and I take no position on that. Whichever it is, the kept names must still match, and that is what the loop checks. This is better than guessing at the panel's internals and fixing an accident of its implementation in a test.

There is a danger that such a comparison passes for an empty reason, for example if both sides were always empty. I guard against that at two points. After the first fill with wall checked and door unchecked, the kept visible set must be exactly wall. After the button that turns everything on, the kept visible set must equal `all_layers()`. Between them these checks show that the kept set really is read again and has content.

No new include is needed, since the panel header already brings in `<cstdint>` for the revision's type. The calls in the existing test keep their order and arguments and still run once each, because `EXPECT_TRUE` evaluates its argument once, so the signal count of 0 and the later count of 1 mean what they mean today. The file's opening comment speaks only of silence and signals for changes, so it should also mention the revision. Nothing in the panel itself has to change.

@@ -4,7 +4,8 @@
  * and its signals, with clicks made directly on its child widgets. Rows that the filter leaves out
  * are hidden, not removed, so they still count in the total and still obey the buttons for all
  * layers. Changes made by the program must stay silent, while a user's check or button press emits
- * a signal.
+ * a signal. Any of these that alters the rows, their texts or their checks must also move the rows
+ * revision, by which a caller knows when to read the rows again.
  */
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +41,15 @@
 QListWidgetItem* row(const LayerPanel& panel, const QString& name) {
     const QList<QListWidgetItem*> found = panel._list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Whether the rows revision differs after `step` from what it was just before. Only a difference is
+// promised, not its size, and a step that changes nothing may move the revision too.
+template <typename Step>
+bool revision_moved(const LayerPanel& panel, Step step) {
+    const std::uint64_t before = panel.rows_revision();
+    step();
+    return panel.rows_revision() != before;
 }
 
 } // namespace
@@ -103,7 +113,7 @@
 TEST(LayerPanel, ProgramChangesEmitNothingButAUserCheckDoes) {
     LayerPanel panel;
     QSignalSpy toggled(&panel, &LayerPanel::layer_toggled);
-    panel.populate({"A", "B", "C"}, std::nullopt, {QStringLiteral("B")});
+    EXPECT_TRUE(revision_moved(panel, [&] { panel.populate({"A", "B", "C"}, std::nullopt, {QStringLiteral("B")}); }));
     // The return value tells whether anything changed: false for a row already checked and false
     // for a name without a row.
     EXPECT_TRUE(panel.set_layer_visible(QStringLiteral("B")));
@@ -114,14 +124,16 @@
     EXPECT_TRUE(panel.set_hidden_layers({QStringLiteral("A"), QStringLiteral("nope")}));
     EXPECT_FALSE(panel.set_hidden_layers({QStringLiteral("A"), QStringLiteral("nope")}));
     panel.set_layer_notes({{QStringLiteral("A"), QStringLiteral("note")}});
-    panel.ensure_layers({"D"});
-    panel.remove_layers({"D"});
+    // No signal tells of these two, so the revision has to.
+    EXPECT_TRUE(revision_moved(panel, [&] { panel.ensure_layers({"D"}); }));
+    EXPECT_TRUE(revision_moved(panel, [&] { panel.remove_layers({"D"}); }));
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_EQ(panel.hidden_layers(), QSet<QString>{QStringLiteral("A")});
     EXPECT_EQ(row(panel, "A")->toolTip(), QStringLiteral("note"));
     EXPECT_TRUE(row(panel, "B")->toolTip().isEmpty());
 
-    row(panel, "C")->setCheckState(Qt::Unchecked); // as a click would
+    // As a click would; this one is told by the signal and by the revision.
+    EXPECT_TRUE(revision_moved(panel, [&] { row(panel, "C")->setCheckState(Qt::Unchecked); }));
     EXPECT_EQ(toggled.count(), 1);
 }
 
@@ -186,6 +198,64 @@
     EXPECT_EQ(panel.visible_layers(), panel.all_layers());
 }
 
+TEST(LayerPanel, RevisionMovesWhoeverChangesTheRows) {
+    LayerPanel panel;
+    panel.populate({"wall", "door", "window"});
+    // The program's own calls. The second one unchecks wall and checks door again.
+    EXPECT_TRUE(revision_moved(panel, [&] { panel.set_layer_visible(QStringLiteral("door"), false); }));
+    EXPECT_TRUE(revision_moved(panel, [&] { panel.set_hidden_layers({QStringLiteral("wall")}); }));
+    // The buttons. The one listed row, wall, is unchecked already, so turning all off changes only
+    // rows that the filter hides.
+    panel.set_filter_text(QStringLiteral("wall"));
+    EXPECT_TRUE(revision_moved(panel, [&] { panel._all_off_button->click(); }));
+    EXPECT_TRUE(revision_moved(panel, [&] { panel._all_on_button->click(); }));
+    // Changes made on the list widget behind the panel's back.
+    EXPECT_TRUE(revision_moved(panel, [&] { row(panel, "door")->setText(QStringLiteral("gate")); }));
+    EXPECT_TRUE(revision_moved(panel, [&] { panel._list->clear(); }));
+}
+
+TEST(LayerPanel, NamesKeptUnderTheRevisionStayTrue) {
+    LayerPanel panel;
+    // Plays a caller that keeps the names and reads them again only when the revision has moved.
+    std::uint64_t kept_at = panel.rows_revision();
+    QSet<QString> kept_visible = panel.visible_layers();
+    QSet<QString> kept_hidden = panel.hidden_layers();
+    const auto check_kept = [&](const char* step) {
+        if (panel.rows_revision() != kept_at) {
+            kept_at = panel.rows_revision();
+            kept_visible = panel.visible_layers();
+            kept_hidden = panel.hidden_layers();
+        }
+        EXPECT_EQ(kept_visible, panel.visible_layers()) << step;
+        EXPECT_EQ(kept_hidden, panel.hidden_layers()) << step;
+    };
+    panel.populate({"wall", "door"}, std::nullopt, {QStringLiteral("door")});
+    check_kept("populate");
+    EXPECT_EQ(kept_visible, QSet<QString>{QStringLiteral("wall")});
+    panel.set_layer_visible(QStringLiteral("door"));
+    check_kept("show door");
+    // Whether the next four move the revision is left open; the kept names must be true either way.
+    panel.set_layer_visible(QStringLiteral("door"));
+    check_kept("show door again");
+    panel.set_filter_text(QStringLiteral("wall"));
+    check_kept("filter");
+    panel.set_current_layer(QStringLiteral("door"));
+    check_kept("draw target");
+    panel.set_layer_notes({{QStringLiteral("wall"), QStringLiteral("note")}});
+    check_kept("notes");
+    panel.ensure_layers({"attic"});
+    check_kept("add attic");
+    row(panel, "attic")->setText(QStringLiteral("loft"));
+    check_kept("rename attic");
+    panel._all_off_button->click();
+    check_kept("all off");
+    panel._all_on_button->click();
+    check_kept("all on");
+    EXPECT_EQ(kept_visible, panel.all_layers());
+    panel.remove_layers({"wall"});
+    check_kept("remove wall");
+}
+
 TEST(LayerPanel, SelectActsOnlyOnAListedCurrentRow) {
     LayerPanel panel;
     panel.populate({"wall", "door"});
